The tests of the gloves "Craft Bill" dialog never save or load a craft file. A glove could lose its widths, yarns or overlaps on the way to disk and back, and no test would fail. Please cover craft files by path. A saved glove must come back, including one too tall for the canvas. The advanced settings must reach the store only when asked for. A missing or cut-off file must change nothing in the glove and give a reason. A value that the file cannot hold must be refused at its control, leaving the earlier file intact.

The opening comment of this test file promises the dialog as the user works it and the standard template that runs it. Craft files are absent from that promise, and no test here calls `WriteCraftFile` or `ReadCraftFile`. These are the two members of `CCraftGlovesDlg` that write a glove to a given path and read it back. If one of them dropped a field or swapped two, the whole suite would still pass, although the user would lose work.

The header of the dialog states what to hold these members to. `ReadCraftFile` reads a file whole before anything changes, hands the settings to the store only with `withParameters`, and says why it failed. `WriteCraftFile` refuses, at the control, a value that the record cannot hold. Each of these sentences can become a check, and none of them needs knowledge of the byte layout.

I call the two members with a path instead of clicking through the Load menu. The menu commands go through a file dialog, so a test would have to drive a second modal window before it reached the code of interest. Both members are public and return a `bool`, which separates success from refusal directly. The choice of a file in the dialog therefore stays outside these tests.

The files need a place that belongs to the running test. `vektest::scratchFolder()` provides a fresh empty folder, so the fixture gets a small `CraftFile()` that adds the name `glove.CGW`. Because the folder is described as fresh, I assume that a second call may return another one. Each test therefore asks once and keeps the path in a local. I include `tests/support/TestEnvironment.h` directly, since the tests now use its file helpers by name.

Comparing gloves is the next need. I do not know whether the elements of `CraftGlovesParts` have an equality operator, so I do not rely on one. `ExpectParts` compares `Width`, `Height`, `Yarn` and `Overlap` one by one and adds the index of the part to each failure. That costs a few more lines, but a failure then says which value of which part went wrong, which a single comparison of the arrays would not.

The first new test is the plain round trip. It types a pattern width of 90, a start needle of 7 and a first circle needle of 5, chooses the last ribbing type and shows `FittingParts()`. It saves, clicks "New", and asserts that the width cell of row 4 is empty. Without that assertion, a load that does nothing could pass, because the old glove would still be on the screen.

After the load, the width of the four-finger palm has to be 37 again and the overlap of the thumb 2, together with the other values of the eight parts. The three edits must show 90, 7 and 5, and the ribbing combo must be back at its last entry. I leave out whether the circle edits are enabled, because that rule depends on the finger type and is a separate matter from what the file stores.

The settings need two different values, or the test could not tell the file from the store. I set `CraftGlovesSinkClip` to 33, let one dialog write the file, and then set the store to 21. Loading with `false` must leave 21 both in the dialog's copy and in the store. Loading with `true` must put 33 into the store. With only one value in play, both loads would look the same.

To look at the store I open another dialog and read its `Settings()`, which `StoredSinkClip()` wraps. The dialog that did the loading holds a copy, and the header promises only that the settings go to the store, so the copy would be the wrong witness after the second load. The existing test of the "Advanced" button also finishes with 33 in the store, so this test leaves the same value behind as that one does.

For failures I take two files that cannot contain a glove. The first is a path where nothing has been written yet. The second is a good file cut to its first 16 bytes. Eight parts with four numbers each come to 32 values, so 16 bytes should not suffice for any sensible record. I assert first that the whole file is longer than 16 bytes, so that the cut really removes something.

In both cases `ReadCraftFile` must return false, at least one box must have been shown, and the dialog must still show the fitting glove, in the second case with the pattern width of 90. That width is typed after the file was written, so a partial load would have to leave it alone to go unnoticed. I do not compare the text of the box, because the header promises a reason but not its wording. I pass `true` here, since that asks the most of the file.

Refusing to save deserves its own test, because an overwritten good file is worse than a message. After one good save I keep the bytes. A pattern width of 70000 is above 65535, the largest 16-bit number, so saving must fail, show a box, put the focus on that edit and leave the bytes as they were. Next comes a thumb height of -1 in row 5, which must open the height editor on that row. The dialog is shown and made active first, because focus and visible editors depend on it.

The test of the tall glove ends today once the refused OK has left the bitmap list empty. Its five-finger palm has a height of 2000, which is too much for the canvas but still fits a 16-bit number. Saving should therefore succeed where OK does not, and I extend the test to save that glove and load it into a second dialog. Under the present lines nothing is said about the 2000 after the refusal. With the new ones it has to arrive in the second dialog, so a save that wrongly applied the canvas check would fail the test.

Two assumptions rest on the header more than on code that I have followed. One is that saving checks only what the record can hold and not whether the glove fits. The other is that a new dialog takes its settings from the store, which the existing "Advanced" test also suggests by calling the dialog's settings a copy. Nothing in the dialog changes, and the existing checks stay as they are. The opening comment gains the craft files, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
-// The gloves "Craft Bill" dialog worked as the user works it, and the
-// standard template that runs it, on the glove machine of the copied
-// database with a knit canvas of 120 needles and 1000 rows.
+// The gloves "Craft Bill" dialog worked as the user works it, the craft files
+// it saves and loads, and the standard template that runs it, on the glove
+// machine of the copied database with a knit canvas of 120 needles and 1000
+// rows.
 #include "flatmachine/craft/gloves/CraftGlovesDlg.h"
 #include "flatmachine/tests/ShapedMachine.h"
 #include "flatmachine/tests/ShownTexts.h"
@@ -11,6 +12,7 @@
 #include "settings/tests/SentKeys.h"
 #include "settings/tests/ShippedDictionary.h"
 #include "tests/support/ModalWindow.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,13 @@
     // Runs the events still waiting in the queue, so that editors and focus are in their final
     // state before a test looks at them.
     static void Settle() { QCoreApplication::processEvents(); }
+    // The path of a craft file that does not exist yet. A test asks once and keeps the path, since
+    // the next call may name another folder.
+    static QString CraftFile() { return vektest::scratchFolder() + u"/glove.CGW"_qs; }
+    // The setting as the store has it, read by a dialog opened just for that.
+    int StoredSinkClip() const {
+        return CCraftGlovesDlg(*m_machine).Settings()[CraftGlovesSinkClip];
+    }
 };
 
 // Fingers of 10 sharing 1, a thumb of 12 sharing 2, palms of 37 and 47 and
@@ -58,6 +67,16 @@
     parts[6] = {.Width = 47, .Height = 10, .Yarn = 2, .Overlap = 0};
     parts[7] = {.Width = 40, .Height = 8, .Yarn = 4, .Overlap = 0};
     return parts;
+}
+
+// Compares value by value, so that a failure names the part and the value that differ.
+void ExpectParts(const CraftGlovesParts& shown, const CraftGlovesParts& expected) {
+    for (std::size_t part = 0; part < expected.size(); ++part) {
+        EXPECT_EQ(shown[part].Width, expected[part].Width) << "part " << part;
+        EXPECT_EQ(shown[part].Height, expected[part].Height) << "part " << part;
+        EXPECT_EQ(shown[part].Yarn, expected[part].Yarn) << "part " << part;
+        EXPECT_EQ(shown[part].Overlap, expected[part].Overlap) << "part " << part;
+    }
 }
 
 TEST_F(CraftGlovesDlgTest, ANewGloveShowsItsDefaultsAndEightClearedParts) {
@@ -229,6 +248,91 @@
     EXPECT_EQ(dialog.Settings()[CraftGlovesSinkClip], 33);
 }
 
+TEST_F(CraftGlovesDlgTest, ACraftFileBringsBackTheGloveThatNewCleared) {
+    const QString path = CraftFile();
+    CCraftGlovesDlg dialog(*m_machine);
+    dialog.Edit(GlovesDlgFocus::PatternWidth).setText(u"90"_qs);
+    dialog.Edit(GlovesDlgFocus::StartNeedle).setText(u"7"_qs);
+    dialog.Edit(GlovesDlgFocus::CircleStartNeedle).setText(u"5"_qs);
+    QComboBox& ribbing = dialog.ComboOf(CCraftGlovesDlg::RibbingTypeCombo);
+    ribbing.setCurrentIndex(velmar::kGlovesRibbingTypes - 1);
+    dialog.ShowParts(FittingParts());
+    ASSERT_TRUE(dialog.WriteCraftFile(path));
+
+    // The glove has to be gone first, or a load that does nothing would pass as well.
+    dialog.Button(u"New"_qs).click();
+    ASSERT_EQ(Cell(dialog, 4, velmar::GlovesWidth), QString());
+    ASSERT_TRUE(dialog.ReadCraftFile(path, false));
+    EXPECT_EQ(dialog.Edit(GlovesDlgFocus::PatternWidth).text(), u"90"_qs);
+    EXPECT_EQ(dialog.Edit(GlovesDlgFocus::StartNeedle).text(), u"7"_qs);
+    EXPECT_EQ(dialog.Edit(GlovesDlgFocus::CircleStartNeedle).text(), u"5"_qs);
+    EXPECT_EQ(ribbing.currentIndex(), velmar::kGlovesRibbingTypes - 1);
+    ExpectParts(dialog.Parts(), FittingParts());
+}
+
+TEST_F(CraftGlovesDlgTest, ACraftFileHandsItsSettingsToTheStoreOnlyWhenAsked) {
+    const QString path = CraftFile();
+    SetCraftGlovesParameters(CraftGlovesSinkClip, 33);
+    CCraftGlovesDlg writer(*m_machine);
+    writer.ShowParts(FittingParts());
+    ASSERT_TRUE(writer.WriteCraftFile(path));
+
+    // Another value than the file's, so that the two can be told apart.
+    SetCraftGlovesParameters(CraftGlovesSinkClip, 21);
+    CCraftGlovesDlg dialog(*m_machine);
+    ASSERT_TRUE(dialog.ReadCraftFile(path, false));
+    EXPECT_EQ(dialog.Settings()[CraftGlovesSinkClip], 21);
+    EXPECT_EQ(StoredSinkClip(), 21) << "the glove alone was asked for";
+    ASSERT_TRUE(dialog.ReadCraftFile(path, true));
+    EXPECT_EQ(StoredSinkClip(), 33);
+}
+
+TEST_F(CraftGlovesDlgTest, ACraftFileThatCannotBeReadLeavesTheGloveAndSaysWhy) {
+    const QString path = CraftFile();
+    CCraftGlovesDlg dialog(*m_machine);
+    dialog.ShowParts(FittingParts());
+    EXPECT_FALSE(dialog.ReadCraftFile(path, true)) << "no such file yet";
+    EXPECT_FALSE(vektest::boxTexts().empty());
+    ExpectParts(dialog.Parts(), FittingParts());
+
+    ASSERT_TRUE(dialog.WriteCraftFile(path));
+    const QByteArray whole = vektest::readFile(path);
+    // Too few bytes for the 32 numbers of the eight parts.
+    ASSERT_GT(whole.size(), 16);
+    vektest::writeFile(path, whole.left(16));
+    dialog.Edit(GlovesDlgFocus::PatternWidth).setText(u"90"_qs);
+    vektest::presenter().clear();
+    EXPECT_FALSE(dialog.ReadCraftFile(path, true)) << "cut off";
+    EXPECT_FALSE(vektest::boxTexts().empty());
+    EXPECT_EQ(dialog.Edit(GlovesDlgFocus::PatternWidth).text(), u"90"_qs);
+    ExpectParts(dialog.Parts(), FittingParts());
+}
+
+TEST_F(CraftGlovesDlgTest, SavingRefusesAValueTheFileCannotHoldAndKeepsTheEarlierFile) {
+    const QString path = CraftFile();
+    CCraftGlovesDlg dialog(*m_machine);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.ShowParts(FittingParts());
+    ASSERT_TRUE(dialog.WriteCraftFile(path));
+    const QByteArray saved = vektest::readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    vektest::presenter().clear();
+    dialog.Edit(GlovesDlgFocus::PatternWidth).setText(u"70000"_qs);
+    EXPECT_FALSE(dialog.WriteCraftFile(path));
+    EXPECT_FALSE(vektest::boxTexts().empty());
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.Edit(GlovesDlgFocus::PatternWidth));
+    EXPECT_EQ(vektest::readFile(path), saved);
+
+    dialog.Edit(GlovesDlgFocus::PatternWidth).setText(u"90"_qs);
+    dialog.PartsList().item(5, velmar::GlovesHeight)->setText(u"-1"_qs);
+    EXPECT_FALSE(dialog.WriteCraftFile(path));
+    Settle();
+    EXPECT_EQ(dialog.CellEditor(velmar::GlovesHeight)->row(), 5) << "the thumb's height";
+    EXPECT_EQ(vektest::readFile(path), saved);
+}
+
 TEST_F(CraftGlovesDlgTest, TheStandardTemplateOfAGloveMachineHandsOverTheGloveAfterOK) {
     // The gloves dialog is the template of a glove machine, so the rest of the test has no meaning
     // on a machine without this flag.
@@ -292,6 +396,14 @@
     // canvas to be picked up.
     dialog.GetBitmapList(bitmaps);
     EXPECT_TRUE(bitmaps.empty()) << "nothing of a refused glove is handed over";
+
+    // Only this canvas is too low for the glove. Its values fit the craft file, so the user can
+    // still save the work.
+    const QString path = CraftFile();
+    ASSERT_TRUE(dialog.WriteCraftFile(path));
+    CCraftGlovesDlg other(*m_machine);
+    ASSERT_TRUE(other.ReadCraftFile(path, false));
+    ExpectParts(other.Parts(), tall);
 }
 
 TEST_F(CraftGlovesDlgTest, InChineseNoEnglishWordIsLeft) {
